`SwerveAmount()` is meant to give the sideways displacement applied in the last running frame, but it reports what the drag asked for. At the track's edge it still reads a full swerve while the player stands still, and it reads 0 without a drag even when the closing bonus-zone bound pulls the player inwards.

Make it report how far the frame's step really took the player along its own right axis, including what the track bounds and the flattening to ground height change. After the level ends, a bound that is still closing should count too. The player's movement itself must stay as it is.

`Update` computes `swerveAmount` from the drag, limits it to `maxSwerveAmount`, and uses it to build the new position. Only after that does it clamp `p.x` and `p.z` to the level's bounds and set `p.y` to 0. `swerveAmount` is never touched again, so it holds the swerve that was requested. The member is what `SwerveAmount()` returns, and that accessor promises the displacement applied in the last running frame. The two agree only while the clamping leaves the sideways part of the step alone.

Two plain cases show the difference. Take an unrotated node at world x 2.75, a `trackBoundsX` of 3 and a drag that gives a swerve of 0.5. The wanted x is 3.25 and the clamp puts it at 3, so the node moves 0.25, yet `swerveAmount` stays 0.5. If the finger keeps pushing on the next frame, the node does not move sideways at all and the value is still 0.5.

The bonus zone shows the opposite error. `OnBonusZone` tweens `trackBoundsX` to 0 and relies on the per-frame clamp to carry the player along. Suppose the node is at x 3, the bound has shrunk to 2.5 and there is no drag. The node then moves by -0.5, but `swerveAmount` reads 0. Anything that leans or turns the player by this value would probably show it leaning into a wall in the first case and sliding upright in the second.

The obvious fix is to subtract the old position from the new one and project the result onto the right axis. I prefer to start from the wanted swerve and add only the correction that the clamping makes. World positions are floats, so a plain subtraction would bring rounding noise into frames where nothing is clamped. With the correction form, an unrotated node inside its bounds has a correction of zero along x, and the result is exactly the wanted swerve, as today. In the examples above, the new value is 0.5 - 0.25 = 0.25 on the first frame, 0.5 - 0.5 = 0 on the second, and 0 - 0.5 = -0.5 in the bonus zone.

The correction has to be projected because the step is taken along the node's own axes while the bounds are world axes. For a node turned a quarter about Y, the swerve runs along world z, so it is `trackBoundsZ` that cuts it short. Taking the dot product of the whole correction vector with the rotated X axis handles any heading. For an unrotated node that reaches the end of the track, the z correction has no part along its right axis, so running out of length does not show up as a swerve. The y correction belongs in the same vector: it contributes nothing for a node that is only turned about Y, and it keeps the value right for a node that is rolled.

Values that are not finite need care. `Clamp` turns a NaN into 0 so that it cannot stay in the position, but subtracting that NaN to get a correction would move it into `swerveAmount`, which is free of it today. An infinite coordinate would cause similar trouble. When the wanted coordinate is not finite, I count its correction as 0, so the reported value falls back to the wanted swerve on that axis while the position is repaired as before.

The positions must not change. The clamp calls keep their arguments, y still ends at 0 with or without a level, and the node receives the same `p`. Only the bookkeeping around them moves into two small file-local functions, and the requested swerve becomes a local so that the member is written once, with its final meaning. I also include `core/Math.h` directly, since the file now names `Quat` and uses the dot product.

One effect is visible to callers after the level ends. `OnLevelEnd` zeroes both speeds but leaves `run` set, so a bound that is still closing goes on moving the node. `SwerveAmount()` then reports that pull where it used to read 0. This fits the accessor's promise, and I want comments at `OnLevelEnd` and `OnBonusZone` to say so, because neither place makes it obvious.

A test should pin down a partly cut swerve at the edge, a zero while pushing against it, and a negative value while the bound closes on a player at positive x without a drag. It should also cover a node turned a quarter that meets the z bound, and an unclamped frame whose value equals the wanted swerve. Each case should check the node's position as well, to show that the movement is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Math.h"
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/data/TypeBuilder.h"
@@ -16,6 +17,26 @@
 // there, this pins the value to `hi` instead. A NaN (an infinite drag in a frame of 0 s) counts as
 // 0, or it would pass through and stay in the position for good.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(std::isnan(v) ? 0.0f : v, lo), hi); }
+
+// Replaces the coordinate `v` by `kept` and returns how far that moved it. From a value that is
+// not finite no distance can be told: it counts as 0, so that it does not spread to the result.
+float Correct(float& v, float kept) {
+  const float moved = std::isfinite(v) ? kept - v : 0.0f;
+  v = kept;
+  return moved;
+}
+
+// Puts the position a step wants on the track: at ground height and, when there is a level, inside
+// its bounds. Returns the correction this took, along the world axes.
+Vec3 PutOnTrack(Vec3& p, const LevelController* level) {
+  Vec3 correction(0.0f);
+  if (level) {
+    correction.x = Correct(p.x, Clamp(p.x, -level->trackBoundsX, level->trackBoundsX));
+    correction.z = Correct(p.z, Clamp(p.z, -level->trackBoundsZ, level->trackBoundsZ));
+  }
+  correction.y = Correct(p.y, 0.0f);
+  return correction;
+}
 }  // namespace
 
 void PlayerMovementController::Describe(TypeBuilder<PlayerMovementController>& b) {
@@ -44,22 +65,28 @@
   // The finger's motion is already this frame's share of the drag, so it is not scaled by the
   // frame time again (that made a drag go twice as far at 30 fps as at 60). The tuned factor
   // stays what it was at 60 fps.
-  swerveAmount = Clamp(kTunedFrameSeconds * swerveSpeed * moveFactorX, -maxSwerveAmount, maxSwerveAmount);
+  const float wantedSwerve =
+      Clamp(kTunedFrameSeconds * swerveSpeed * moveFactorX, -maxSwerveAmount, maxSwerveAmount);
 
   SceneNode& node = Node();
+  const Quat rotation = node.Rotation();
   // Along the node's own axes: sideways on its right, forward on its forward axis.
-  Vec3 p = node.Position() + node.Rotation() * Vec3(swerveAmount, 0.0f, forwardSpeed * dt);
-  if (level) {
-    p.x = Clamp(p.x, -level->trackBoundsX, level->trackBoundsX);
-    p.z = Clamp(p.z, -level->trackBoundsZ, level->trackBoundsZ);
-  }
-  p.y = 0;
+  Vec3 p = node.Position() + rotation * Vec3(wantedSwerve, 0.0f, forwardSpeed * dt);
+  const Vec3 correction = PutOnTrack(p, level);
   node.SetPosition(p);
+
+  // What the node really moved sideways: the wanted swerve and the correction's share along the
+  // node's right. Adding the correction, rather than subtracting the old position from the new
+  // one, keeps the wanted value free of rounding while nothing is clamped.
+  const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+  swerveAmount = wantedSwerve + glm::dot(correction, right);
 }
 
 void PlayerMovementController::OnLevelStart() { run = true; }
 
 void PlayerMovementController::OnLevelEnd(bool) {
+  // `run` stays set: a bound that is still closing goes on moving the node, and swerveAmount
+  // goes on telling by how much.
   forwardSpeed = 0;
   swerveSpeed = 0;
 }
@@ -68,7 +95,8 @@
   LevelController* level = LevelController::Instance.Get();
   if (!level) return;
   Ref<LevelController> target(level);
-  // Straight into the level's bound, which every frame's clamp then follows to the centre line.
+  // Straight into the level's bound, which every frame's clamp then follows to the centre line
+  // (swerveAmount counts that pull like any other sideways motion).
   GetWorld()
       .Tweens()
       .To([target] { return target->trackBoundsX; }, [target](float v) { target->trackBoundsX = v; }, 0.0f, 0.5f)
